At the 8-lane levels, one joint with a negative scale lane makes ConvertPoseLocalToModel give up lane composition for the long run it belongs to: its neighbours, which need no mirroring, are then composed one at a time, and block processing stops as well. A character with one mirrored limb pays this at each depth of a breadth-first pose. Mirrored joints should cost only themselves, with the rest of a long run still composed as lanes when enough of them remain. Mirrored results must stay matrix-composed. Last-bit differences within tolerance are acceptable at the fused multiply-add levels.

ConvertPoseLocalToModel collects runs of joints that do not depend on one another. When a run has at least ShortestGroupedRun joints, it hands the run to ComposeLanes. ComposeLanes returns false, writing nothing, when a scale lane of any joint or parent in the run is negative, because those joints have to be composed through matrices. The refusal covers the whole run, although the reason for it may be a single joint.

After a refusal, the caller skips the branch that calls ComposeBlocks and falls through to the loop over Single.Compose. That loop composes every joint of the run by itself, including those with no negative lane in their own scale or their parent's. The results are correct, but the lane path is lost for joints that qualify for it.

ComposeBlocks has the same weakness with an extra cost. When its whole-block ComposeGroup call or its shorter ComposeLanes call fails, it breaks out of the loop. The caller then has to gather the same entries again, probably try them as lanes a second time, see them refused again, and only then go joint by joint. So a mirrored joint inside a block costs two refused attempts before any joint of that block is written.

This matters for an ordinary kind of content. The entry point's description recommends breadth-first order, in which all joints of one depth stand together. If one limb is mirrored, each depth that the limb reaches can mix its joints with those of the unmirrored limbs. The pose layout that should be fastest then loses its lanes at those depths.

The property that makes a run useful also makes it safe to split. No joint of a run is the parent of another, so its members can be composed in any order and in any grouping. I can therefore compose the mirrored joints through ComposeMirrored first, move the direct ones to the front of the Run, and compose those as lanes. No write in the first part changes a parent row that the second part reads.

I put this in one function, ComposeMixedRun, which is called only after a refusal. The usual case, with no negative scale, keeps its single check inside ComposeGroup and does no sorting. I could instead make ComposeGroup blend matrix results into some of its lanes, but that would add work and register pressure to the path that most poses take. The function is out of line, like its neighbours, so it does not disturb the registers around the caller's loop.

The remaining direct joints go to lanes only when there are at least ShortestGroupedRun of them, which is 5. That constant already decides when lanes are worth using, and the question is the same here. Below it, the direct joints go through a local JointByJoint. The test for a mirrored joint uses HasNegativeLane4 on both scales, as the one-joint path does, so -0 and NaN do not count as negative. After the split, no lane that is left should make ComposeLanes refuse again; if it did, the code would still continue to the joint-by-joint loop and lose no joint.

Take a run of eight joints where only the third has a local scale of (-1, 1, 1) and all parents have positive scales. Today ComposeLanes returns false and all eight joints go through Single.Compose: seven on the direct path and one through matrices. With the split, the third joint goes through ComposeMirrored, the other seven move to slots 0 to 6, slot 7 repeats the seventh, and one ComposeLanes pass writes them all.

Now take eight joints of which four are mirrored. Four direct joints remain, which is fewer than 5, so they are composed one at a time, as they are today. The gain in that case is smaller: when the eight form a block, ComposeBlocks moves on by kLanes after the split instead of stopping. A run of five with one mirrored joint also leaves four direct joints and takes the same route.

Slots past the end of a shortened run need the same filling that the caller does for a short run, where the last joint is repeated so that the extra lanes store the same value again. Both places now need it, so I move that loop into RepeatLastJoint and call it from each. In ComposeBlocks, a refused whole block has not filled J yet, so the joint and parent offsets are stored there before the split. The refused shorter run has already stored them.

Once a long run is always finished inside its branch, the caller becomes simpler. It fills the lanes, tries ComposeLanes, splits the run on failure, calls Single.Forget and goes on to ComposeBlocks in every case. Forget is called after a split too, because the model pose has been written outside Single. It also means that a child following a refused run reads its parent from memory rather than from registers, which I accept, because successful long runs already behave this way.

Mirrored joints keep the same scalar routine, so their rule does not change. Direct joints move from the one-joint form to the lane form. At the level without fused multiply-add, both forms are meant to match the scalar composition bit for bit, so nothing should change there. At the fused levels, the two forms sum in slightly different orders, so the last bits of some results can differ. That is acceptable because those levels are held to a tolerance, but it is the one effect a caller could observe. The 4-lane levels do not use this code.

Three comments need attention. The description of ComposeBlocks says that a negative scale lane stops it, which would become false. The remark on ShortestGroupedRun should also cover the joints left after a split. The introduction at the top should say what happens to a run that contains mirrored joints, since it is where a reader learns how runs are treated.

A test should build a breadth-first pose with several full blocks and compare each joint with compose::ComposeTransforms, exactly at the unfused levels and within the existing tolerance at the fused ones. It should place one negative lane in the first, a middle and the last slot of a block, and should also mirror through a parent's scale. It should cover runs that leave exactly five and exactly four direct joints, a fully mirrored run, and a child that directly follows a split run, since that child can have a parent that was written outside Single. A case with -0 in a scale should stay on the direct path.

@@ -12,6 +12,11 @@
 // joint at a time, and a joint composed that way stays in registers for a
 // child that follows it, so a chain of joints does not wait for its own
 // stores.
+//
+// A joint whose own or parent scale has a negative lane is mirrored and goes
+// through matrices. It does not hold up the long run it stands in: the
+// mirrored joints are taken out and composed by themselves, and the others
+// are still composed as lanes when enough of them are left.
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +33,8 @@
 // estimate leaves, and refine once (written out where they do).
 constexpr int32_t Refinements = 2;
 
-// Runs at least this long are composed as lanes.
+// Runs at least this long are composed as lanes; so is what is left of a run
+// without its mirrored joints, when it is still this long.
 constexpr int32_t ShortestGroupedRun = 5;
 
 inline int32_t ParentOf(const uint8_t* ParentTable, int32_t Joint, int32_t RowStride, int32_t ParentOffset) {
@@ -258,6 +264,44 @@
                       [&](int k) -> Transform& { return At(Model, J.Joint[k]); });
 }
 
+// Fills the lanes of J past its first Size joints with the last of these:
+// composed from the same inputs and stored as often, the same value.
+inline void RepeatLastJoint(Run& J, int32_t Size) {
+  for (int32_t i = Size; i < kLanes; ++i) {
+    J.Joint[i] = J.Joint[Size - 1];
+    J.Parent[i] = J.Parent[Size - 1];
+  }
+}
+
+// Composes the first Size joints of run J after the lanes refused them for a
+// negative scale lane. The mirrored joints go through matrices; the direct
+// ones move to the front of J and are composed as lanes when there are
+// ShortestGroupedRun or more of them, one by one otherwise. No joint of the
+// run is the parent of another, so the order among them does not matter.
+[[gnu::noinline]] void ComposeMixedRun(Transform* Model, const Transform* Local, Run& J, int32_t Size) {
+  int32_t Direct = 0;
+  for (int32_t i = 0; i < Size; ++i) {
+    const int32_t Joint = J.Joint[i];
+    const int32_t Parent = J.Parent[i];
+    const Transform& ChildLocal = At(Local, Joint);
+    const Transform& ParentModel = At(Model, Parent);
+    if (HasNegativeLane4(LoadScale(ParentModel)) || HasNegativeLane4(LoadScale(ChildLocal))) {
+      ComposeMirrored(At(Model, Joint), ChildLocal, ParentModel);
+      continue;
+    }
+    J.Joint[Direct] = Joint;
+    J.Parent[Direct] = Parent;
+    ++Direct;
+  }
+  if (Direct >= ShortestGroupedRun) {
+    RepeatLastJoint(J, Direct);
+    if (ComposeLanes(Model, Local, J)) return;
+  }
+  JointByJoint Single;
+  for (int32_t i = 0; i < Direct; ++i)
+    Single.Compose(At(Model, J.Joint[i]), At(Local, J.Joint[i]), At(Model, J.Parent[i]));
+}
+
 // -- Blocks of neighbouring joints -------------------------------------------------
 
 // kLanes 32-bit integers: one register at the levels with 256-bit integer
@@ -353,8 +397,9 @@
 // read at once, and the run ends before the first entry after the first
 // whose parent lies in [First, First + kLanes). A whole block is composed
 // with its joints' rows at fixed distances from one address, a run of
-// ShortestGroupedRun or more as lanes; a shorter run, entries not numbered
-// so, fewer than kLanes entries left or a negative scale lane stop it.
+// ShortestGroupedRun or more as lanes; either is split by ComposeMixedRun
+// when a scale lane is negative. A shorter run, entries not numbered so or
+// fewer than kLanes entries left stop it.
 [[gnu::noinline]] int32_t ComposeBlocks(Transform* Model, const Transform* Local, const uint16_t* Order,
                                         const uint8_t* ParentTable, int32_t RowStride, int32_t ParentOffset,
                                         int32_t k, int32_t Count) {
@@ -402,8 +447,12 @@
       Transform* Out = Model + First;
       const Transform* Child = Local + First;
       if (!ComposeGroup(TableParents{Model, ParentTable, FirstRow, static_cast<uint32_t>(RowStride)},
-                        [&](int i) -> const Transform& { return Child[i]; }, [&](int i) -> Transform& { return Out[i]; }))
-        break;
+                        [&](int i) -> const Transform& { return Child[i]; }, [&](int i) -> Transform& { return Out[i]; })) {
+        // The block is a run of kLanes joints with mirrored ones among them.
+        StoreBlockInts(J.Joint, Joints * Bytes);
+        StoreBlockInts(J.Parent, Parents * Bytes);
+        ComposeMixedRun(Model, Local, J, kLanes);
+      }
       k += kLanes;
       continue;
     }
@@ -411,7 +460,7 @@
     // Lanes past the run repeat its last joint, as in the caller.
     StoreBlockInts(J.Joint, RepeatLast(Joints, Size) * Bytes);
     StoreBlockInts(J.Parent, RepeatLast(Parents, Size) * Bytes);
-    if (!ComposeLanes(Model, Local, J)) break;
+    if (!ComposeLanes(Model, Local, J)) ComposeMixedRun(Model, Local, J, Size);
     k += Size;
   }
   return k;
@@ -449,16 +498,13 @@
     }
     k += Size;
     if (Size >= ShortestGroupedRun) {
-      // Lanes past the run repeat its last joint: composed from the same
-      // inputs and stored as often, the same value.
-      for (int32_t i = Size; i < kLanes; ++i) J.Joint[i] = J.Joint[Size - 1], J.Parent[i] = J.Parent[Size - 1];
-      if (ComposeLanes(Model, Local, J)) {
-        Single.Forget();
-        // Blocks are looked for after every long run, where the
-        // joint-by-joint path keeps nothing in registers.
-        k = ComposeBlocks(Model, Local, Order, ParentTable, RowStride, ParentOffset, k, Count);
-        continue;
-      }
+      RepeatLastJoint(J, Size);
+      if (!ComposeLanes(Model, Local, J)) ComposeMixedRun(Model, Local, J, Size);
+      Single.Forget();
+      // Blocks are looked for after every long run, where the
+      // joint-by-joint path keeps nothing in registers.
+      k = ComposeBlocks(Model, Local, Order, ParentTable, RowStride, ParentOffset, k, Count);
+      continue;
     }
     for (int32_t i = 0; i < Size; ++i) Single.Compose(At(Model, J.Joint[i]), At(Local, J.Joint[i]), At(Model, J.Parent[i]));
   }
